Membership's JSON code handles the nested "usage" object inline in both directions. `fromJson` reads its six members inside a conditional, with a second conditional and a loop nested in that, and `toJson` builds the usage object before it reaches the membership's own fields. This makes both functions harder to follow and keeps the two descriptions of "usage" apart, so a key can easily be changed in one and forgotten in the other. Let the usage part stand on its own for reading and for writing. Decoded values, failures, and the written keys and their order must stay as they are.

`Membership::fromJson` and `Membership::toJson` each do two jobs. One is the membership's own fields, such as `paid`, and the other is the nested "usage" object with six members: `month_bytes`, `cap_bytes`, `show_warning`, `over_quota`, `allowed_countries` and `resets_at`. The six key names appear once in the reader and once in the writer, and each time they are buried in a function about the whole record.

The reader suffers most. After the check that `usage` is an object comes a block with four assignments, then another `if` with an initializer, then a loop, and only after that the assignment of `resetsAt`. That last line is easy to miss below the inner block. The writer has the opposite problem: it fills `countries` and `usage` first, so the record's own `id` and `status` start ten lines into the body.

I move the two halves into file-local helpers that sit next to each other, `readUsage` and `usageJson`. `fromJson` keeps the decision whether there is a usage object at all, because the comment about skipping and defaults belongs to that decision. `toJson` assigns the result of `usageJson(*this)` to `j["usage"]`. Anyone who adds a usage member then finds its reader and writer together.

The obvious alternative is a separate usage struct with its own `fromJson` and `toJson`. That would mean regrouping the fields of `Membership`, which is declared in the header and is the type `getMembership` answers with, so other code would have to follow. Helpers that work on the flat `Membership` give the same separation inside this file. I also considered a table of keys and member pointers, but the six members need different readers (lenient counts, strict flags, any-form text and a list), so a table would hide more than it saves.

Inside `readUsage` I want an early return when `allowed_countries` is absent or not an array, since that removes the inner block. It only works if `resets_at` is read before that return. Take a usage object with `"allowed_countries": "DE"` and `"resets_at": "2025-01-01"`. The present lines skip the country list, leave it empty and still set `resetsAt` to `2025-01-01`. If I kept the old order and returned early, `resetsAt` would stay empty. So I read `resets_at` ahead of the countries, and the result is the same as today. The swap cannot change which error is raised, because `anyText` never fails and the four members that can throw are still read first, in their present order.

Two more inputs confirm the equivalence. With `"month_bytes": 1536` and `"allowed_countries": ["DE", null, 7]`, both versions give `monthBytes` 1536 and the list "DE", "", "7", because each entry still goes through `jsonTextForm`. With `"month_bytes": "1536"`, both versions throw a `FormatError` saying that `"month_bytes"` is not a number. The exception simply passes through `readUsage` and on out of `fromJson`, so no half-filled record is returned.

On the writing side, the order of members matters because `ordered_json` keeps insertion order. `usageJson` makes its six assignments in the present sequence, and `j["usage"]` remains the last assignment in `toJson`, so the output has the same members in the same order. A membership whose reply had no usage still gets a "usage" object with the defaults, since `usageJson` is called unconditionally. The comment above `toJson` says that the members are assigned "here", which will no longer hold for the usage members, so I reword it to speak of the order of assignment in general. `jsonTextForm` keeps its signature and body; the account card and the membership holder call it directly and are unaffected.

No new behaviour needs a test, but three cases are worth pinning down if they are not covered already. The first is a usage object whose `allowed_countries` is not an array while `resets_at` is present, which guards the reordering. The second is a list containing a null, which must keep its length. The third is the dumped text of `toJson` for a default `Membership`, which fixes both the presence of "usage" and the order of its keys.

@@ -34,6 +34,34 @@
     throw FormatError(keyName(key) + QStringLiteral(" is not a number"));
 }
 
+// Fills the usage fields of the membership from its "usage" object.
+void readUsage(const Json &usage, Membership &m) {
+    m.monthBytes = byteCount(usage, "month_bytes");
+    m.capBytes = byteCount(usage, "cap_bytes");
+    m.showWarning = flag(usage, "show_warning");
+    m.overQuota = flag(usage, "over_quota");
+    m.resetsAt = anyText(usage, "resets_at");
+    const Json *countries = member(usage, "allowed_countries");
+    if (!countries || !countries->is_array()) return;
+    // Entries are never dropped: a null becomes "" and a number its JSON text, so the list keeps
+    // its length and order.
+    for (const Json &c : *countries) m.allowedCountries << jsonTextForm(c);
+}
+
+// The "usage" object that readUsage reads.
+Json usageJson(const Membership &m) {
+    Json countries = Json::array();
+    for (const QString &c : m.allowedCountries) countries.push_back(c.toStdString());
+    Json usage = Json::object();
+    usage["month_bytes"] = m.monthBytes;
+    usage["cap_bytes"] = m.capBytes;
+    usage["show_warning"] = m.showWarning;
+    usage["over_quota"] = m.overQuota;
+    usage["allowed_countries"] = std::move(countries);
+    usage["resets_at"] = m.resetsAt.toStdString();
+    return usage;
+}
+
 }  // namespace
 
 QString jsonTextForm(const Json &value) { return fields::asAnyText(value).value_or(QString()); }
@@ -50,40 +78,20 @@
     const Json *usage = member(json, "usage");
     // A "usage" that is absent or not an object is skipped and the defaults stand: zero bytes, no
     // warning, no countries. Once it is an object, a wrong type inside it fails the whole decode.
-    if (usage && usage->is_object()) {
-        m.monthBytes = byteCount(*usage, "month_bytes");
-        m.capBytes = byteCount(*usage, "cap_bytes");
-        m.showWarning = flag(*usage, "show_warning");
-        m.overQuota = flag(*usage, "over_quota");
-        if (const Json *countries = member(*usage, "allowed_countries"); countries && countries->is_array()) {
-            // Entries are never dropped: a null becomes "" and a number its JSON text, so the list
-            // keeps its length and order.
-            for (const Json &c : *countries) m.allowedCountries << jsonTextForm(c);
-        }
-        m.resetsAt = anyText(*usage, "resets_at");
-    }
+    if (usage && usage->is_object()) readUsage(*usage, m);
     return m;
 }
 
 // "usage" is written even when the decoded reply had none, then with the defaults. The members
-// appear in the order they are assigned here, because ordered_json keeps insertion order.
+// appear in the order they are assigned, because ordered_json keeps insertion order.
 Json Membership::toJson() const {
-    Json countries = Json::array();
-    for (const QString &c : allowedCountries) countries.push_back(c.toStdString());
-    Json usage = Json::object();
-    usage["month_bytes"] = monthBytes;
-    usage["cap_bytes"] = capBytes;
-    usage["show_warning"] = showWarning;
-    usage["over_quota"] = overQuota;
-    usage["allowed_countries"] = std::move(countries);
-    usage["resets_at"] = resetsAt.toStdString();
     Json j = Json::object();
     j["id"] = id.toStdString();
     j["status"] = status.toStdString();
     j["expired_at"] = expiredAt.toStdString();
     j["updated_at"] = updatedAt.toStdString();
     j["paid"] = paid;
-    j["usage"] = std::move(usage);
+    j["usage"] = usageJson(*this);
     return j;
 }
 
